When an address is saved with a SEMT but a blank SEHIR, the save looks for that SEMT under a blank city and normally refuses it as missing, even if the SEMT table knows it perfectly well. The user is told something untrue and has to work out that the city is what is lacking.

A save should complete the blank SEHIR by itself when the SEMT belongs to one city. When it belongs to several, the user should be told to enter the city, with the focus on SEHIR, and nothing is saved. Addresses with a filled SEHIR behave as before.

The SEMT check in dSetBeforePostCheck takes the row's SEHIR as it stands and passes it to KodKontrol as the filter. For a filled city that is right, because a SEMT has to exist together with its city. For a blank city the filter becomes SEHIR equal to an empty text, which an ordinary row of the SEMT table does not meet. The answer is then Missing, and the save ends in Abort.

The refusal is also misleading. In the MustExist mode KodKontrol tells the user that the code was not found and offers to create it. The SEMT does exist, though; only the city is absent from the address. A user who accepts the offer is led towards defining a SEMT a second time, when filling in one field of the address would do.

A blank city is easy to reach. The onNewRecord handler starts SEHIR from parameters::DefaultCity, so a firm that has not set that parameter probably begins each new address with an empty city. A user can also clear the field on an existing address. Both cases arrive at the same check, so I treat them alike and do not test whether the row is new.

The needed information is already in the table that the check consults. If the SEMT table holds the code under one city, there is only one value SEHIR can take for the save to pass, and I can set it. If it holds the code under several cities, choosing one would be a guess, so the user has to decide. If it holds the code under none, the existing question about a missing code is the right one and should still appear.

To tell these cases apart I read MIN(SEHIR) and MAX(SEHIR) for the SEMT through core::DegerAl, whose header is already included and which accepts such aggregates. Equal values mean one city, and different values mean at least two. COUNT(*) would count rows rather than cities, and I would need a further read for the city itself. The second statement runs only when the first one has returned a city, so an unknown SEMT costs one extra read.

Take a row with SEMT "KIZILAY" and a blank SEHIR, where the SEMT table has KIZILAY only under "ANKARA". At present sehir is empty, the filter matches no row, the result is Missing and the save aborts. With the new lines both first and last are "ANKARA", SEHIR is set to "ANKARA", and KodKontrol then runs with that city and finds the code. The address is stored with its city.

Now take SEMT "MERKEZ" with a blank SEHIR, known under "BURSA" and "IZMIR". At present this also ends as a missing code. With the new lines first is "BURSA" and last is "IZMIR", so the user gets a warning that MERKEZ is registered in more than one city and that a city must be entered. I do not list the cities in the text, because with three or more of them the two values I hold would look like the complete list.

After that warning I call focusFieldControl with SEHIR, which the form base offers for this purpose and which moves nothing when the field has no visible control. The call comes before the Abort, since the throw leaves the handler. The record stays in its edit state with what the user typed, as with the other refusals here, so typing the city and saving again is all that remains to be done.

One case needs care: the SEMT table may contain a row whose own SEHIR is an empty text. Today an address with that SEMT and an empty city passes, because the filter matches exactly that row. MIN then returns the blank value, known() is false, and the handler leaves SEHIR alone, so the check decides as it does now. A null SEHIR in that table is ignored by MIN and MAX. It does not match the filter today either, so it does not stand in the way of a real city being filled in.

I considered filling the city as soon as the SEMT is entered, through the field's change handler. A field has a single change handler, and the base may already use it for lookups, which would have to be checked first. It would also run for values assigned by the program while a row is only half filled. At the save the row is complete, the dataset is editing, and this handler already writes to the row when it strips the telephones and clears AKTAR2. I also keep KodKontrol after the fill instead of skipping it, so that a single check still decides whether a SEMT and its city belong together.

The names SEMT and SEHIR now occur in the helper, in the onNewRecord handler and in the check, so I give them constants next to Kodu and AdresKod. Semt serves as both table and column name, as the present call passes the same text for both. Some comments have to follow: the one above the SEMT check must mention the blank city, and the one before clearMaskLiterals speaks of two checks, although there is now a further way to be refused. The account test stays first, so a row without KODU is still refused before any city is looked up.

A test should pin down four cases with a blank SEHIR: a SEMT under one city is saved and the stored row carries that city; a SEMT under two cities warns, aborts and stores nothing; an unknown SEMT still gets the missing-code question; and a SEMT stored under an empty city still saves with SEHIR empty. A fifth case should use a filled SEHIR that does not match the SEMT and expect the refusal with SEHIR unchanged, because the city is completed only when it is blank and is not corrected.

@@ -2,7 +2,8 @@
  * Runs the card that edits the KARTADRES rows of one account. kartadresAc builds the row condition
  * and hands account, default code and opener to the form; MasterShow then selects the rows and may
  * start a new one, which the onNewRecord handler fills from cKodu. Saving and deleting pass
- * through the dSetBefore handlers, where an Abort stops the operation. On closing, the opener's
+ * through the dSetBefore handlers, where an Abort stops the operation; a save also completes a
+ * blank SEHIR when the SEMT table knows the row's SEMT under one city. On closing, the opener's
  * address list is refreshed and placed on the address last shown.
  */
 #include "framework/definitions/tfkartadres.h"
@@ -36,10 +37,37 @@
 
 const QString Kodu = QStringLiteral("KODU");
 const QString AdresKod = QStringLiteral("ADRESKOD");
+const QString Sehir = QStringLiteral("SEHIR");
+// The column of the address, and also the table of the SEMT codes and its code column.
+const QString Semt = QStringLiteral("SEMT");
 // MasterShow masks these fields and dSetBeforePostCheck strips their bare literals. Both use this
 // one list, because a field that was masked but not stripped would be stored as "()   ".
 const QStringList Telephones = {QStringLiteral("TELEFON"), QStringLiteral("TELEFON2"), QStringLiteral("FAX"),
                                 QStringLiteral("CEPTEL")};
+
+// The first and the last city, in the server's order, under which the SEMT table holds one SEMT.
+// Two values are enough to tell no city, one city and several cities apart.
+struct SemtCities
+{
+    QString first;
+    QString last;
+
+    // Also false when the SEMT is stored with an empty city. Such a row meets the check of a blank
+    // SEHIR by itself, so the address is left without a city.
+    bool known() const { return !first.trimmed().isEmpty(); }
+    bool several() const { return known() && first != last; }
+};
+
+SemtCities citiesOfSemt(core::Session &session, const QString &semt)
+{
+    const SqlCondition condition = SqlCondition::equals(Semt, semt);
+    SemtCities cities;
+    cities.first = core::DegerAl(session, Semt, QStringLiteral("MIN(SEHIR)"), condition);
+    // Without a first city there is nothing to compare a last one with.
+    if (cities.known())
+        cities.last = core::DegerAl(session, Semt, QStringLiteral("MAX(SEHIR)"), condition);
+    return cities;
+}
 
 } // namespace
 
@@ -55,7 +83,9 @@
     // means the constructor's parameter here, which is not captured.
     m_kartadres->events().onNewRecord = [this](Dataset &row) {
         row.fieldByName(Kodu).setValue(cKodu);
-        row.fieldByName(QStringLiteral("SEHIR")).setValue(parameters::DefaultCity.read(this->session()));
+        // Without a default city the row starts with a blank SEHIR, which dSetBeforePostCheck
+        // completes from the SEMT where it can.
+        row.fieldByName(Sehir).setValue(parameters::DefaultCity.read(this->session()));
     };
 }
 
@@ -113,20 +143,33 @@
         core::UyariGoster(QStringLiteral("Eksik bilgi"));
         throw platform::Abort();
     }
-    const QString semt = row.fieldByName(QStringLiteral("SEMT")).asString();
+    const QString semt = row.fieldByName(Semt).asString();
     // A blank SEMT passes without a lookup. A filled one must exist together with the row's SEHIR,
-    // so the same SEMT known only under another city is refused.
+    // so the same SEMT known only under another city is refused. Only a blank SEHIR is completed
+    // from the SEMT; a filled one is never corrected.
     if (!semt.trimmed().isEmpty()) {
-        const QString sehir = row.fieldByName(QStringLiteral("SEHIR")).asString();
+        platform::Field &city = row.fieldByName(Sehir);
+        if (city.asString().trimmed().isEmpty()) {
+            const SemtCities cities = citiesOfSemt(session(), semt);
+            // Which of several cities is meant only the user can tell.
+            if (cities.several()) {
+                core::UyariGoster(semt + QStringLiteral(" semti birden fazla şehirde kayıtlı. Şehir giriniz."));
+                focusFieldControl(Sehir);
+                throw platform::Abort();
+            }
+            // An unknown SEMT keeps the blank city and is told as missing below.
+            if (cities.known())
+                city.setValue(cities.first);
+        }
+        const QString sehir = city.asString();
         // Missing, it is not saved, even when its card was opened.
-        if (core::KodKontrol(session(), QStringLiteral("SEMT"), QStringLiteral("SEMT"),
-                             SqlCondition::equals(QStringLiteral("SEHIR"), sehir), sehir, this, core::CodeCheck::MustExist,
-                             semt)
+        if (core::KodKontrol(session(), Semt, Semt, SqlCondition::equals(Sehir, sehir), sehir, this,
+                             core::CodeCheck::MustExist, semt)
             == core::CodeCheckResult::Missing)
             throw platform::Abort();
     }
-    // Reached only when both checks have passed; an Abort above leaves the telephones and AKTAR2
-    // as they were.
+    // Reached only when nothing above has refused the row; an Abort there leaves the telephones
+    // and AKTAR2 as they were.
     clearMaskLiterals(row, Telephones);
     row.fieldByName(QStringLiteral("AKTAR2")).clear();
 }
